The Hong Kong teletext form shows a buy queue and a sell queue, but its value test sends bid levels only and reads the buy queue only. A sell queue that stayed blank, cut its figures or showed the bids would go unnoticed. The test also stops after one queue record, so nothing shows what a later one does to the rows already there.

Please cover the first two rows of both queues with figures that differ by side, and check that a later record for either side replaces that side's rows and leaves the other side's alone.

The value test feeds the running terminal a server time, one five-level record of side 'B' and one trade, then reads the trade list and `kBuyQueue`. No 'A' record is sent and `kSellQueue` is never read. The opening comment speaks of the feed's widest queue volumes and order counts without naming a side, so it promises slightly more than is checked. Half of what the form shows about queued volumes has no expectation in this test.

That gap hides several plausible faults. If ask levels never reached their list, if the sell rows were cut short, or if the bids were written into both lists, the present test would still pass. It would also pass if the form took the first queue record and ignored the next, because the feed sends one record and the test ends there. On a live screen the queues change all the time, so replacing rows matters as much as filling them.

For the first gap I extend the existing test instead of copying it. An 'A' record goes into the same send, after the bids and before the trade. The wait for a trade row relies on the tick arriving last, so the ask levels have to sit before the tick for that wait to cover them as well. The comment above the send then has to speak of both sides' levels.

The ask figures keep the widths of the bid figures but share no value with them. The bids are 13500 with 1234 orders and 123456 with 7. The asks are 24600 with 4321 orders and 654321 with 8. With equal figures on both sides, a form that showed the bids twice would look correct. With these, the buy queue must read "13500(1234)" and "123456(7)", while the sell queue must read "24600(4321)" and "654321(8)". Under the present lines the second pair is neither sent nor expected. I expect the sell rows in the same text form as the buy rows. That is an inference from the buy side, since both sides travel in the same kind of record and probably share their formatting.

Reading two rows from two lists in several places would repeat the size guard and the index reads each time. I therefore put that into a small static helper beside `Lines`, which returns at most the first two rows. Comparing its result with a vector of two strings keeps everything the old checks did. A list with fewer than two rows gives a shorter vector, so the comparison fails and prints what was there, without an index read past the end. Rows beyond the second stay out of the comparison, as they do today, because I have no basis for what a level that was not sent shows.

The second gap needs its own test, because it concerns a sequence of records and not the width of a value. It opens the form, waits for the subscription, sends both sides and waits until both lists show them. Then a new bid record of 35700 with 5678 orders and 234567 with 9 arrives. The buy rows must become "35700(5678)" and "234567(9)", and the sell rows must still be "24600(4321)" and "654321(8)". After that the ask side gets 46800 with 8765 orders and 765432 with 6, and the later bids must stay. Trying both directions matters, since a fault could clear or overwrite one side only.

There is no trade in this second test, so it cannot wait on the trade list. It waits for the rows themselves, which is the outcome of interest and avoids any fixed delay. `ProcessEventsUntil` gives up after its limit, so a queue that never changes fails the assertion and shows the day's log instead of hanging. The opposite side is read only once the new rows are in place, because reading it earlier could pass before the record had any effect.

Each later record carries two levels, like the first one. A record with a single level would raise the question of whether the old second row is kept or blanked, and the present checks do not settle that. I also give the frames within each test different control values, as the existing send does, so that no two frames in a test share one. Whether the receiver compares them at all would have to be checked, but distinct values avoid the question.

The trade expectation, "10:30 U 13.5K 25.018", stays as it is, and so does the remark that the trade list shortens a volume the queue writes in full. The fixture's description mentions both tests, which stops being true with a third one, so it needs new wording. The opening comment should name both sides and the replacement of rows. Nothing in the program changes. If one of the new expectations fails, it points at the form or at the path of the queue records.

@@ -1,7 +1,8 @@
 // The Hong Kong teletext form (Ctrl+O → 默认页面 → HKFORM) in the running
-// terminal: the feed's widest queue volumes and order counts and a price
-// with three decimals show whole, and its page menu leads to the
-// communication settings.
+// terminal: the feed's widest queue volumes and order counts of both sides
+// and a price with three decimals show whole, a later queue record replaces
+// the rows of its own side, and its page menu leads to the communication
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Carries what both tests share: opening the form and reading a list as plain text.
+// Carries what the tests share: opening the form and reading a list as plain text.
 class TeletextFormValues : public HongKongScreenApp {
 protected:
     // Null when the page's pane is not the form, which the tests assert first.
@@ -35,6 +36,13 @@
         for (int i = 0; i < form.List(index).GetCount(); ++i) lines.push_back(form.List(index).GetText(i));
         return lines;
     }
+    // The rows of the two levels a test sends. A shorter list gives fewer, so that comparing them
+    // with two rows fails instead of reading past the end.
+    static std::vector<std::string> TwoLevels(CDlsFromView& form, CDlsFromView::ListIndex queue) {
+        std::vector<std::string> rows = Lines(form, queue);
+        if (rows.size() > 2) rows.resize(2);
+        return rows;
+    }
 };
 
 }  // namespace
@@ -43,19 +51,43 @@
     CDlsFromView* form = OpenForm();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(ProcessEventsUntil([] { return TheStore().GetCodeActive("02800") == 1; })) << "subscribed";
-    // The tick goes last, so the wait for a trade row also covers the two levels sent before it.
+    // The tick goes last, so the wait for a trade row also covers both sides' levels sent before it.
     peers->Agent().SendToClient(StuffFrame(ServerTimePacket("20261215", "1030", 0x25)) +
                                 StuffFrame(FiveLevelsPacket("02800", 'B', {{"13500", "1234"}, {"123456", "7"}}, 0x23)) +
+                                StuffFrame(FiveLevelsPacket("02800", 'A', {{"24600", "4321"}, {"654321", "8"}}, 0x26)) +
                                 StuffFrame(TickPacket("02800", "10:30", 'U', 13500, "25.018", 0x24)));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Lines(*form, CDlsFromView::kTrades)[0].empty(); })) << TodaysLog();
     // The trade list shortens its volume, 13500 / 1000 = 13.5K, and keeps the third decimal of the
     // price. The queue below writes the same volume out in full.
     EXPECT_EQ(Lines(*form, CDlsFromView::kTrades)[0], "10:30 U 13.5K 25.018");
-    const std::vector<std::string> queue = Lines(*form, CDlsFromView::kBuyQueue);
-    // Guards the two index reads below.
-    ASSERT_GE(queue.size(), 2u);
-    EXPECT_EQ(queue[0], "13500(1234)");
-    EXPECT_EQ(queue[1], "123456(7)");
+    EXPECT_EQ(TwoLevels(*form, CDlsFromView::kBuyQueue), (std::vector<std::string>{"13500(1234)", "123456(7)"}));
+    // The asks share no figure with the bids, so neither side can pass for the other.
+    EXPECT_EQ(TwoLevels(*form, CDlsFromView::kSellQueue), (std::vector<std::string>{"24600(4321)", "654321(8)"}));
+}
+
+TEST_F(TeletextFormValues, ALaterQueueRecordReplacesTheRowsOfItsOwnSide) {
+    CDlsFromView* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([] { return TheStore().GetCodeActive("02800") == 1; })) << "subscribed";
+    const std::vector<std::string> bids = {"13500(1234)", "123456(7)"};
+    const std::vector<std::string> asks = {"24600(4321)", "654321(8)"};
+    const std::vector<std::string> laterBids = {"35700(5678)", "234567(9)"};
+    const std::vector<std::string> laterAsks = {"46800(8765)", "765432(6)"};
+    const auto buyRows = [&] { return TwoLevels(*form, CDlsFromView::kBuyQueue); };
+    const auto sellRows = [&] { return TwoLevels(*form, CDlsFromView::kSellQueue); };
+    peers->Agent().SendToClient(StuffFrame(ServerTimePacket("20261215", "1030", 0x25)) +
+                                StuffFrame(FiveLevelsPacket("02800", 'B', {{"13500", "1234"}, {"123456", "7"}}, 0x23)) +
+                                StuffFrame(FiveLevelsPacket("02800", 'A', {{"24600", "4321"}, {"654321", "8"}}, 0x26)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return buyRows() == bids && sellRows() == asks; })) << TodaysLog();
+    // The other side is read once the new rows show, when the record has had its effect.
+    peers->Agent().SendToClient(
+        StuffFrame(FiveLevelsPacket("02800", 'B', {{"35700", "5678"}, {"234567", "9"}}, 0x27)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return buyRows() == laterBids; })) << TodaysLog();
+    EXPECT_EQ(sellRows(), asks);
+    peers->Agent().SendToClient(
+        StuffFrame(FiveLevelsPacket("02800", 'A', {{"46800", "8765"}, {"765432", "6"}}, 0x28)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sellRows() == laterAsks; })) << TodaysLog();
+    EXPECT_EQ(buyRows(), laterBids);
 }
 
 TEST_F(TeletextFormValues, ThePageMenusSettingsLeadToTheCommunicationSettings) {
